Checking an install set does more work than its results need. Building a message formats its text twice even when it is short. Finding out which disks the file list uses collects and sorts one number per file, and the yes-or-no question of whether the installation asks for a disk pays for that whole list too. Showing a source folder and cleaning up a refused line's message also make needless copies. Please make these helpers cheaper, because the check runs over many scripts in succession. Reports must keep the same problems, texts and order.

The cost in these helpers comes from doing small things the long way. `Format` runs `vsnprintf` twice for every message, `DisksUsed` sorts a number for each file to learn a handful of distinct disks, and `AsksForDisks` builds that sorted list only to look at its size and first element. None of this is wrong, but all of it is repeated work. `CheckInstallSet` is driven by a benchmark and by a fuzz target as well as by the command line tool, so the cost of one check is multiplied many times.

`Format` is the helper I expect to matter most, since the checks probably build most of their messages through it. The first `vsnprintf` gets a null buffer and a size of 0, so it does the complete formatting and throws the characters away. The second call does the same formatting again, this time into the string. For a 20-character message this means two full passes over the format to obtain 20 bytes.

I give the first call a 256-byte buffer on the stack. `vsnprintf` still returns the full length of the text, so a single call both prints and measures. If the length is below 256, the text and its terminating NUL fit, and I construct the string from the buffer and that length. The 20-character message then costs one pass. A text of 255 characters is the longest that takes this path, and a text of 256 goes to the second print, because its NUL would need a 257th byte.

The longer path keeps the present approach: a string one byte longer than the text, a print into it, and `pop_back` to drop the NUL. The difference is how the arguments are read again. Today `va_copy` runs on every call, because the second print always happens. A variadic function may also call `va_start` again after `va_end`, so I do that only when the second print is needed, and the short path carries no second `va_list`. A 300-character message still comes out whole, at the same two passes as today.

The failure case needs care, because the length is signed. Today `std::max(length, 0)` turns a negative result into a string of size 1, and after the `pop_back` it is empty. In the new version I test for a negative length before any conversion to `size_t` and return an empty string directly. Without that test, the cast would turn a length of -1 into the largest `size_t`, adding 1 would wrap it to 0, and `pop_back` would be called on an empty string.

For `DisksUsed`, the useful fact is that `FileEntry::disk` is a `uint8_t`, so there are only 256 possible disk numbers. The present code pushes one `int` per file into a vector with no reserved capacity, then sorts it and removes duplicates. The settings header allows 1024 files, so a large product sorts up to 1024 numbers to find perhaps three different ones. An array with one flag per possible value answers the same question in a single pass over the files.

I take the size of that array from `std::numeric_limits<decltype(FileEntry::disk)>` instead of writing 256, so the table always covers every value the field can hold and the index needs no range check. I also remember one past the highest disk seen, so that reading the flags back stops there. For files on disks 2, 1, 2, the present code builds {2, 1, 2}, sorts it to {1, 2, 2} and cuts it to {1, 2}. The new code marks flags 2 and 1, reads flags 0 to 2, and pushes 1 and then 2. With no files the end stays 0 and the result is empty. Disk 0, if a script could ever give it, would still come out first.

`AsksForDisks` does not need the list at all. Its condition is true when there are at least two distinct disks, or when there is exactly one and it is not disk 1. If there are two distinct disks, at least one of them is not 1, so both halves reduce to the question of whether some file has a disk other than 1. `std::any_of` over the file entries answers that, allocates nothing, and stops at the first such file. {1} and {} still give false, while {2} and {1, 2} still give true. An alternative is to store the disk list in the context, but the file list lives in the global `install_settings`, and a stored copy would need a rule for when it goes stale.

`SourceShown` is a smaller matter. It goes through printf formatting to write a fixed word, a number and a slash, and it builds a temporary string for each folder part only to append a slash. I append the pieces to the result directly and use `std::to_string` for the number. For `source_dir` equal to `APP\DATA` and disk 2 in the DISKn layout, both forms give `DISK2/APP/DATA/`. In the single-folder layout, both give `APP/DATA/`. I considered splitting the path in place to avoid the vector from `PathParts` as well, but that would put a second copy of the separator rule here, and I prefer to keep that rule in one function.

`RefusalText` copies the message from its first character that is not a line break, builds a string for the prefix, shifts the remaining text down when it erases that prefix, and then pops trailing line breaks one by one. Every one of those steps only narrows a range, so I do them on a `std::string_view` and make one string at the end. With a message of two line breaks, `ERROR : Disk full` and a line break, the view shrinks to `Disk full`, which is also what the present code returns.

The edge cases of that function sit in the `npos` results. For an empty message, or one made only of line breaks, `find_first_not_of` returns `npos`, so I limit the cut to the size of the view. At the other end, `find_last_not_of` returns `npos` when nothing but line breaks remains, and `npos + 1` wraps to 0, which gives an empty text. That wrap is well defined for an unsigned type, but it deserves a comment. The view refers to the caller's `message`, which outlives the function, and the function returns a string that owns its characters, so nothing is left dangling.

In `CheckInstallSet` the number of refusals is known before the loop that turns them into errors. Reserving that many problems avoids repeated growth for a script with many refused lines, and for a clean script it asks for no memory. I leave the final `std::stable_sort` alone, because the order of the report is part of its result and a clean script gives it little to do. No signature changes, so callers have nothing to adapt.

The tests should pin down results and not timings. For `Format` I would cover texts of 0, 255, 256 and several hundred characters, since 255 and 256 lie on the two sides of the new boundary. For the disk helpers, an empty file list, all files on disk 1, all on disk 2, and the mix 2, 1, 2 cover every branch. For refusals, a message with the prefix, one without it and one of line breaks alone are enough. Whole-report comparisons on existing scripts would confirm that the texts and their order hold.

@@ -13,27 +13,38 @@
 #include "tools/installset/dos_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace installset {
 
-// Measures with a first vsnprintf into no buffer, then prints into a string one byte longer for
-// the terminating NUL and drops that byte. The arguments are copied with va_copy first, because a
-// va_list cannot be reused once vsnprintf has consumed it. A negative length, which vsnprintf
-// returns on failure, becomes an empty string.
+// Prints into a buffer on the stack, so that for a text that fits, one vsnprintf both measures
+// and prints. A text that the buffer cannot hold with its terminating NUL is printed again, into a
+// string one byte longer for the NUL, and that byte is dropped. The arguments are started afresh
+// for the second print, because a va_list cannot be reused once vsnprintf has consumed it. A
+// negative length, which vsnprintf returns on failure, becomes an empty string.
 std::string Format(const char* format, ...) {
+    char buffer[256];
     va_list arguments;
     va_start(arguments, format);
-    va_list again;
-    va_copy(again, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
-    std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
-    va_end(again);
+    if (length < 0) {
+        return std::string();
+    }
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof(buffer)) {
+        return std::string(buffer, size);
+    }
+    std::string text(size + 1, '\0');
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
     text.pop_back();
     return text;
 }
@@ -46,31 +57,49 @@
     problems.push_back({line, Severity::warning, std::move(message)});
 }
 
-// Sorting and then unique leaves each disk once, lowest first: files on disks 2, 1, 2 give {1, 2}.
+// Marks each file's disk in a table with one flag for every number FileEntry::disk can hold, then
+// reads the flags in order up to the highest disk. Each disk comes out once, lowest first: files
+// on disks 2, 1, 2 give {1, 2}.
 std::vector<int> CheckContext::DisksUsed() const {
+    constexpr size_t disk_numbers = std::numeric_limits<decltype(FileEntry::disk)>::max() + 1;
+    std::array<bool, disk_numbers> seen{};
+    size_t end = 0; // one past the highest disk seen
+    for (uint32_t i = 0; i < install_settings.file_count; ++i) {
+        const size_t disk = install_settings.files[i].disk;
+        seen[disk] = true;
+        end = std::max(end, disk + 1);
+    }
     std::vector<int> used;
-    for (uint32_t i = 0; i < install_settings.file_count; ++i) {
-        used.push_back(install_settings.files[i].disk);
+    for (size_t disk = 0; disk < end; ++disk) {
+        if (seen[disk]) {
+            used.push_back(static_cast<int>(disk));
+        }
     }
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
     return used;
 }
 
-// Disk lists {1} and {} give false; {2} and {1, 2} give true.
+// Stops at the first file that is not on disk 1, without building the disk list. Files on disks
+// {1} and {} give false; {2} and {1, 2} give true.
 bool CheckContext::AsksForDisks() const {
-    const std::vector<int> used = DisksUsed();
-    return used.size() > 1 || (used.size() == 1 && used[0] != 1);
+    const FileEntry* const files = install_settings.files;
+    return std::any_of(files, files + install_settings.file_count,
+                       [](const FileEntry& file) { return file.disk != 1; });
 }
 
 // With source_dir TONEBNCH, this gives TONEBNCH/ in the single-folder layout and DISK2/TONEBNCH/
 // for disk 2 in the DISKn layout. Empty parts are dropped.
 std::string CheckContext::SourceShown(int disk) const {
-    std::string shown = multi_disk_layout ? Format("DISK%d/", disk) : std::string();
+    std::string shown;
+    if (multi_disk_layout) {
+        shown += "DISK";
+        shown += std::to_string(disk);
+        shown += '/';
+    }
     if (install_settings.source_dir != nullptr) {
         for (const std::string& part : PathParts(install_settings.source_dir)) {
             if (!part.empty()) {
-                shown += part + "/";
+                shown += part;
+                shown += '/';
             }
         }
     }
@@ -89,16 +118,15 @@
 std::string RefusalText(const std::string& message) {
     // Leading line breaks go first so the prefix test sees the start of the text. Example: a
     // message of two line breaks, ERROR : Disk full and a line break becomes Disk full.
-    const size_t start = message.find_first_not_of('\n');
-    std::string text = start == std::string::npos ? std::string() : message.substr(start);
-    const std::string prefix = "ERROR : ";
-    if (text.compare(0, prefix.size(), prefix) == 0) {
-        text.erase(0, prefix.size());
+    // The cuts only narrow a view of the message; the text is copied once, at the end.
+    constexpr std::string_view prefix = "ERROR : ";
+    std::string_view text = message;
+    text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+    if (text.substr(0, prefix.size()) == prefix) {
+        text.remove_prefix(prefix.size());
     }
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    return text;
+    // When only line breaks are left, find_last_not_of gives npos, and npos + 1 is 0.
+    return std::string(text.substr(0, text.find_last_not_of('\n') + 1));
 }
 
 } // namespace
@@ -120,6 +148,7 @@
     context.trace = std::make_unique<ScriptTrace>();
     TraceInstallScriptFrom(stream, context.trace.get());
     std::fclose(stream);
+    context.problems.reserve(context.trace->refusals.size());
     for (const ScriptRefusal& refusal : context.trace->refusals) {
         context.Error(refusal.line, RefusalText(refusal.message));
     }
